The JSON exchanged between the Access reader and the program that starts it is put together and taken apart separately at each point of use. The member names "rows" and "refused" are each spelled once where they are written and again where they are read, so a slip in one spelling would compile and fail only at run time. Parsing is also checked in two different styles. Please give the two kinds of answer one shared definition for writing and reading. The printed bytes, the accepted input and the texts shown to the user must stay exactly as they are.

The reader prints one of two answers, an object with a "rows" member or an object with a "refused" member. Four places know this shape. encode builds the first and decode reads it, while the catch block in runReader builds the second and the refusedStatus branch of read takes it apart. Both writers repeat the same sequence of a one-member QJsonObject, a QJsonDocument and toJson with Compact. Both readers repeat fromJson, object and value. The member names are separate literals in each place, so nothing ties the writing side to the reading side.

The two readers also differ in how carefully they look. decode keeps a QJsonParseError and tests the error, isObject and isArray, with a comment explaining why the tests may follow the lookup. The refusal branch chains the calls and tests only the resulting value. That difference suggests that the chained form misses something, but it does not. QJsonDocument::fromJson returns a null document when parsing fails, object() returns an empty object for a document that holds no object, and value() returns an undefined QJsonValue for an absent key. An undefined value is not an array, so isArray alone already covers the other two tests in decode.

I therefore add two small helpers in the anonymous namespace, toAnswer and fromAnswer, and two constants, rowsKey and refusedKey. toAnswer wraps a value under a key and prints it compactly. fromAnswer parses bytes and returns the member, or undefined if there is none. The constants are QStringView literals, which is the way contactfields already declares its names, and QJsonObject::value accepts a QStringView directly. Only the writing side needs toString on the key, because the object's initializer list takes a QString.

I considered sharing only the key names and leaving the JSON calls in place. That would remove the risk of mismatched spellings, but it would keep the doubled construction and the two checking styles. I also considered having fromAnswer throw Unreadable itself when the member is missing. The two callers want different things, though: decode needs an array, whereas the refusal branch still has to choose between the reader's reason and the generic text. Returning the plain QJsonValue leaves that decision with each of them.

The refusal branch can become simpler at the same time. It now calls toString up to twice and guards it with isString. QJsonValue::toString returns a null QString for anything that is not a string, and isEmpty is true for a null QString, so one QString and one isEmpty test express the same rule. A usable reason is still cut with left(maxReason), and an empty or missing one still falls back to unreadableText().

Take the truncated input {"rows":[ given to decode. Today error.error is not NoError, so the condition holds and Unreadable is thrown. With the new lines fromJson yields a null document, fromAnswer returns undefined, isArray is false and the same Unreadable is thrown. The input [1] parses without an error and fails today on isObject; afterwards object() is empty, so it ends at the same isArray test. For a refusal of {"refused":7}, isString is false today and the generic text is used. Afterwards toString gives a null string and the generic text is used again.

The valid cases keep their results too. An empty ContactRecords prints {"rows":[]} both before and after, because toAnswer makes the same object and uses the same Compact format. decode then gets an array with no elements, passes the check and goes on to build its records. No signature in AccessReader.h changes, so the command line tools and the fuzz target, which calls decode on raw bytes and on the output of encode, compile as they do now.

A test should pin the outer shape on both sides. encode of no records should equal {"rows":[]} byte for byte, and decode should throw Unreadable for empty bytes, truncated JSON, a top-level array, an object without "rows" and an object whose "rows" is a string. For the refusal branch, a stand-in reader program that exits with refusedStatus could print a real reason, an empty one and a number, which checks the choice between the reason and the generic text.

@@ -67,6 +67,25 @@
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
+// The reader's answer is an object with one of these members: the rows it read, or the reason it
+// refuses the file.
+constexpr QStringView rowsKey = u"rows";
+constexpr QStringView refusedKey = u"refused";
+
+// An answer as the reader prints it: compact JSON with key as the only member.
+QByteArray toAnswer(QStringView key, const QJsonValue& value)
+{
+    return QJsonDocument(QJsonObject{{key.toString(), value}}).toJson(QJsonDocument::Compact);
+}
+
+// The member key of a printed answer, or undefined when there is none. That includes bytes that
+// are not JSON or not an object: fromJson gives a null document for the first, and object() is
+// empty for both.
+QJsonValue fromAnswer(const QByteArray& bytes, QStringView key)
+{
+    return QJsonDocument::fromJson(bytes).object().value(key);
+}
+
 // Runs in the child after fork and before exec, so only the reader is limited. Soft and hard
 // limits are equal, so the reader cannot raise them; a core limit of 0 leaves no core file after a
 // crash.
@@ -94,18 +113,14 @@
             fields.append(field(value));
         rows.append(fields);
     }
-    return QJsonDocument(QJsonObject{{QStringLiteral("rows"), rows}})
-        .toJson(QJsonDocument::Compact);
+    return toAnswer(rowsKey, rows);
 }
 
 ContactRecords decode(const QByteArray& bytes)
 {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    const QJsonValue rows = document.object().value(QStringLiteral("rows"));
-    // On a non-object, document.object() is empty and rows is undefined, so all three checks can
-    // safely come after the lookup.
-    if (error.error != QJsonParseError::NoError || !document.isObject() || !rows.isArray())
+    const QJsonValue rows = fromAnswer(bytes, rowsKey);
+    // Bytes that do not parse or hold no object leave rows undefined, which is not an array.
+    if (!rows.isArray())
         throw Unreadable(unreadableText());
     ContactRecords records;
     int row = 0;
@@ -190,11 +205,9 @@
         throw Unreadable(unreadableText());
     // An empty or missing reason falls back to the generic text.
     if (child.exitCode() == refusedStatus) {
-        const QJsonValue reason =
-            QJsonDocument::fromJson(output).object().value(QStringLiteral("refused"));
-        throw Unreadable(reason.isString() && !reason.toString().isEmpty()
-                             ? reason.toString().left(maxReason)
-                             : unreadableText());
+        // toString gives an empty text for a reason that is missing or not a string.
+        const QString reason = fromAnswer(output, refusedKey).toString();
+        throw Unreadable(reason.isEmpty() ? unreadableText() : reason.left(maxReason));
     }
     // Any other nonzero code fails here, including 2 from runReader and 1 from a sanitizer.
     if (child.exitCode() != 0 || output.size() > maxOutput)
@@ -218,8 +231,7 @@
         // Only Failure becomes a refusal; any other exception leaves runReader.
         answer = encode(accessbook::read(path));
     } catch (const Failure& failure) {
-        answer = QJsonDocument(QJsonObject{{QStringLiteral("refused"), failure.text()}})
-                     .toJson(QJsonDocument::Compact);
+        answer = toAnswer(refusedKey, failure.text());
         status = refusedStatus;
     }
     // Loops over partial writes; a write of 0 or an error gives status 2.
